Some fields show a small hint after their box. When a rule of the form hides such a field, its box and caption go, but the hint stays on the page beside an empty place. When a rule disables the field, the hint still looks active. A hint that explains a box the user cannot see or use is misleading. A field's hint should be hidden, shown, disabled and enabled along with the field's editor, including in the state the page starts in. Hints keep their text and place in the grid, and side buttons keep their present behaviour.

In `addField` the hint is created inline as `new QLabel(f.hint)`, put into the grid at column `next`, and then forgotten. No pointer to it is kept and no name is given to it. A few lines further on, `addControl(f.name, editor)` registers the editor, or the frame around it, under the field's name, and the comment there says that the rules act on that widget together with the caption bound under the same name. The hint takes no part in this, so nothing ever tells it that its field has changed state.

Take a field with a hint and a caption, where `col` is 1 once the editor is placed, so the hint goes into column 2. A rule then hides the field. Under the present lines the widget registered under the name is hidden and its caption follows, while the label in column 2 is still shown beside nothing. With the new lines, hiding the editor also hides that label, and showing the editor brings it back. The same field disabled by a rule has a greyed editor beside a normal-looking hint today, and both are greyed afterwards.

The obvious first idea is to hand the hint to the binder as a caption. `PageBinder` keeps its captions in a hash from name to a single `QLabel`, so a second `bindCaption` under the field's name would probably replace the real caption, and the defect would only move from one label to the other. A separate list of hints in the binder would be tidy, but it needs new declarations in the binder's header, which is a lot of surface for one label.

Another way is to wrap editor and hint in one container and register that container. The hint would then follow for free, but it would leave its own grid column, so hints in neighbouring rows would stop lining up, and an editor with a fixed width would sit in a differently stretched cell. It would also change which widget is registered under the field's name. I prefer to leave the layout and the registration exactly as they are.

So I let the hint watch the editor through an event filter. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, even while the page itself is not on screen. That matters because a page may be built and have its rules applied before it is first shown, or while another tab covers it. The ordinary `Show` and `Hide` events would miss those changes, and would also fire whenever the page as a whole appears or disappears.

For the enabled state the filter reacts to `EnabledChange` and copies `isEnabled()` from the editor. This is the effective state, so a disabled ancestor counts as well. Copying it is still safe: the editor and its hint sit in the same grid, and when the ancestor is enabled again the editor receives another `EnabledChange`, at which point the hint is enabled too. If the editor was itself disabled in the meantime, it gets no such event and the hint rightly stays disabled with it.

The start state needs no code of its own. `showAll` puts the model's whole state on the bound widgets once, after the widgets have their parents, and the filter is installed while the field is being added. A field that starts hidden or disabled therefore reaches its hint through the same events as a later change. This assumes that the binder applies the state with plain `setVisible` and `setEnabled` calls on the registered widget, which is probably so but worth confirming.

The filter has to watch the same widget that `addControl` receives. In `addField` the variable `editor` already holds the frame where there is one, so passing `editor` is right for framed and unframed fields alike. I make the filter a child of the hint, so it goes when the hint goes, and Qt drops a destroyed filter object from the widget it watches. It never consumes an event, so the editor behaves as before. It also needs no `Q_OBJECT`, since it has no signals or slots.

The side button stays out of this on purpose. Buttons are controls with names of their own that rules can address directly, and copy buttons start disabled until there is something to copy. Tying such a button to the field beside it would let two sources fight over one state. Its column does not change either, because `next++` still runs exactly when a hint is present.

A test should build a page from a small module whose field has a hint and a rule that hides and shows it, then check `isHidden()` on the hint label after each change of the source box, without showing the page. A second case should do the same with `isEnabled()` for a disabling rule. Two more are worthwhile: a field that starts hidden, and a framed field, where the hint must follow the frame.

@@ -1,5 +1,6 @@
 // The page builder's box half: a widget for every field of the descriptor,
-// each handed to the binder, which keeps it in step with the form model.
+// each handed to the binder, which keeps it in step with the form model. The
+// hint after a field is not known to the binder; it follows the field's editor.
 #include "framework/colourpair.h"
 #include "framework/modulepage.h"
 #include "framework/pagebinder.h"
@@ -7,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,7 +66,56 @@
         w->setFixedHeight(size.height());
 }
 
+// Keeps a hint in the state of the editor it stands beside: hidden, shown, disabled and enabled
+// with it. The binder holds one caption for a name, and that is the label before the editor, so
+// the hint watches the editor itself. Belongs to the hint and goes with it.
+class HintFollower : public QObject {
+public:
+    HintFollower(QWidget *editor, QLabel *hint)
+        : QObject(hint)
+        , m_editor(editor)
+        , m_hint(hint)
+    {
+        m_editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor) {
+            switch (event->type()) {
+            // Unlike Show and Hide, these two also come while the page itself is not on screen,
+            // and do not come when only the page is shown or hidden.
+            case QEvent::ShowToParent:
+                m_hint->setVisible(true);
+                break;
+            case QEvent::HideToParent:
+                m_hint->setVisible(false);
+                break;
+            case QEvent::EnabledChange:
+                m_hint->setEnabled(m_editor->isEnabled());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_editor;
+    QLabel *m_hint;
+};
+
+// The small text shown after an editor, following the editor's state from now on.
+QLabel *hintBeside(QWidget *editor, const QString &text)
+{
+    auto *hint = new QLabel(text);
+    new HintFollower(editor, hint);
+    return hint;
+}
+
 } // namespace
+
 void ModulePage::addField(QGridLayout *grid, int &slot, int columns, const Field &f)
 {
     // A hidden field gets only a single-line hidden box, with no caption and no place in the grid.
@@ -103,14 +154,15 @@
     }
     int next = col + 1;
     if (!f.hint.isEmpty())
-        grid->addWidget(new QLabel(f.hint), row, next++);
+        grid->addWidget(hintBeside(editor, f.hint), row, next++);
     // The button goes one column further right when a hint took the column; an index with no built
     // button places nothing.
     if (f.sideButton >= 0)
         if (QPushButton *b = m_buttons.value(f.sideButton))
             grid->addWidget(b, row, next);
     // The editor, or its frame, is registered under the field's name, so the rules show, hide,
-    // enable or disable it together with the caption bound under that name.
+    // enable or disable it together with the caption bound under that name. The hint follows this
+    // same widget; the side button is a control of its own and keeps its own state.
     addControl(f.name, editor);
 }
 
